The voice guide can be handed a pack check that its owner already made, can start on a stand-in while that check is still running, and can receive a check later through applyPackCheck. The narration guide tests always let the guide check the pack itself, so none of this is covered. Please cover it: the owner's check is used without being repeated, a stand-in refuses playback until the real check arrives, a new check stops the current playback and replaces both status and manifest, and the user's preferences survive. A regression here would leave the guide silent or running on an outdated pack.

The rig builds the guide in open() with a null parent, the pack folder and the fake player, and nothing more. The guide's constructor has a fourth parameter, checkedPack, and a null value there makes the guide check the pack itself. As open() leaves it at the default, every guide that comes out of the rig has made its own check. The path on which the owner makes the check off the window's thread and hands over the result never runs here.

That path has a contract of its own. The constructor accepts either a finished check of the same folder or a stand-in to use until the check ends, and applyPackCheck stops what plays and takes both the status and the manifest. Each of those promises can break without disturbing a test that only knows the self-checking constructor. If applyPackCheck took the status but forgot the manifest, for example, the guide would report a valid pack and still refuse every cue.

The first thing I need is a rig that can write the pack without opening it. At present build() adds the four cues, writes them and goes straight on to open(), so a test cannot take a check between the two. I split the writing into writeCues() and let build() call it and then open(). build() still does the same work in the same order, so its callers notice no difference.

open() then gets an optional pointer to a check, null by default, and passes it on as the fourth argument. Existing calls without an argument keep their meaning, because null is also the constructor's own default. I prefer this to a second opening function, since the clock and the state callback must be set in the same way for both kinds of guide and a copy could drift apart.

A small check() on the rig runs checkNarrationPack over the pack folder, which is what an owner would do. I also want to compare whole statuses, because a guide that copies valid but loses the counts or the version would pass a check on isPackValid() alone. NarrationPackManifest declares no comparison operator, so I turn its five fields into one line of text and compare the texts. A failure then prints both statuses in full.

To show that the owner's check is not repeated, the folder has to change after the check. With four cues in three languages, the intact pack gives cueCount 4 and fileCount 12. I then tamper with the English clip of scan_started. Under the present open(), a guide over that folder checks it again and comes out invalid. With the earlier check passed in, it must come out valid with those same counts, and a fresh rig.check() must fail, which proves that the two cases really differ.

Trusting the earlier check must not extend to the clip itself. canPlayCue is documented to check the cue's clip, so the tampered scan_started is still refused while app_ready plays. I tamper with the English file and keep English as the language on purpose. The header mentions English as an alternative for the current language, and a damaged Cebuano clip could raise the separate question of when that alternative applies.

The stand-in is a default NarrationPackCheck with an error text: not valid, and with an empty manifest. The folder behind it is intact, so a guide that ignored the stand-in and made its own check would be caught at once. While it is in force, plain and forced requests and sequences are refused, and the caption is empty. After applyPackCheck nothing may start on its own. A plain request for scan_ready must then succeed with the clock unmoved, because a refused request never started the cue and so cannot have begun its 4000 ms interval.

The stopping behaviour depends on what the guide is doing when the check arrives, so it suits a data table: idle, playing, paused, playing with keys waiting, playing the second key, and already ended. Take the sequence app_ready, scan_started, scan_complete with one reported end. The events before the check are +app_ready and +scan_started, and applying the check must add just -scan_started. In the idle row the list stays empty, and in the ended row it stays at the one pair.

Each row also sends a late end report after the check has been applied. The guide is documented to ignore reports for a clip after a stop, so neither the events nor the number of sources may change. I do not compare sequencePosition() in these rows. The row whose clip has already ended would raise the question of whether a stop on an idle guide resets the position, and the header leaves that open.

A failed check arriving at a working guide is the opposite direction. I take an intact check first, tamper with the Cebuano clip of scan_complete, and apply the check that now fails. The running sequence ends once, the error names scan_complete (cb), and even a forced app_ready is refused. Applying the intact check again must bring the voice back, which shows that the guide holds no separate memory of the failure.

To prove that the manifest is replaced, I need a check whose cues differ. Rewriting the rig's pack would work only if the fixture supports a second write over the same clips, which still has to be checked. A second fixture with app_ready alone avoids the question. Its manifest is applied to the first guide, and I ask only about what follows from the manifest: scan_ready is unknown, and its caption is gone. I do not ask whether app_ready plays, because that would depend on the two packs holding identical clip bytes.

Preferences matter because the user can reach the settings while the check is still running. With a stand-in in place I switch the guide off, choose Cebuano, set volume 35 and rate 1.1, and then apply the check. All four must hold afterwards. The guide must also stay silent until it is switched on again, after which the first clip comes from the cb set.

Finally, the test for a tampered pack already pins the error text that the guide's own check gives. I add a comparison with a check of the same folder made outside the guide, so both routes must agree on validity, counts, version and text. The main remaining risk is expecting more than the header promises. For that reason I leave out whether applying a check clears the repeat times or the last error, since neither is documented.

@@ -1,9 +1,11 @@
 // The voice guide's state machine over a real pack in a temporary folder,
-// with a scripted player that reports clip ends and errors.
+// with a scripted player that reports clip ends and errors. The pack is
+// checked by the guide itself or, as an owner may do it, outside the guide.
 
 #include "FakeNarrationPlayer.h"
 #include "NarrationPackFixture.h"
 #include "TestSupport.h"
+#include "narration/NarrationPackManifest.h"
 #include "narration/NarrationSettings.h"
 #include "narration/OfflineNarrationGuide.h"
 
@@ -32,24 +34,24 @@
     // The second argument of addCue is the repeat interval in milliseconds. With 4000, scan_ready
     // is the one cue whose plain replay can be refused; the zeros let the tests replay the other
     // cues at once.
-    bool build()
+    bool writeCues()
     {
         pack.addCue("app_ready", 0);
         pack.addCue("scan_ready", 4000);
         pack.addCue("scan_started", 0);
         pack.addCue("scan_complete", 0);
-        if (!pack.write())
-            return false;
-        return open();
+        return pack.write();
     }
+
+    bool build() { return writeCues() && open(); }
 
     // Opening is separate from build() so that a test can write its own pack, damaged or with
     // captions missing, and then open it. On false the guide still exists and can be asked for its
-    // error.
-    bool open()
+    // error. With a check given, the guide takes that one; without, it checks the pack itself.
+    bool open(const NarrationPackCheck *checked = nullptr)
     {
         player = new FakeNarrationPlayer;
-        guide = std::make_unique<OfflineNarrationGuide>(nullptr, pack.folder(), player);
+        guide = std::make_unique<OfflineNarrationGuide>(nullptr, pack.folder(), player, checked);
         // Both callbacks capture the rig's address, so a rig has to stay in place for as long as
         // its guide lives. They are set after construction, so events holds nothing the
         // constructor may have done.
@@ -66,7 +68,30 @@
     {
         return QFileInfo(pack.clipPath(key, language)).absoluteFilePath();
     }
+
+    // The check an owner would make of the pack as it lies in the folder now.
+    NarrationPackCheck check() const { return checkNarrationPack(pack.folder()); }
 };
+
+// What an owner hands over while its own check is still running: not valid, with a reason and
+// without a manifest.
+NarrationPackCheck standInCheck()
+{
+    NarrationPackCheck check;
+    check.status.error = QStringLiteral("The pack is still being checked.");
+    return check;
+}
+
+// All fields of a pack status in one line, so that one comparison covers them and a failure
+// prints both sides in full.
+QString statusText(const NarrationPackManifest &status)
+{
+    return QStringLiteral("%1, %2 cues, %3 clips, version '%4', error '%5'")
+        .arg(status.valid ? QStringLiteral("valid") : QStringLiteral("invalid"))
+        .arg(status.cueCount)
+        .arg(status.fileCount)
+        .arg(status.version, status.error);
+}
 
 void clearSettings()
 {
@@ -111,6 +136,13 @@
     void tamperedClipIsRefused();
     void clipBrokenDuringSequenceIsSkipped();
     void tamperedPackIsInvalid();
+    void ownersCheckIsNotRepeated();
+    void standInRefusesUntilTheCheckArrives();
+    void preferencesOutliveTheCheck();
+    void applyingACheckStops_data();
+    void applyingACheckStops();
+    void failedCheckSilencesTheGuide();
+    void appliedCheckBringsItsManifest();
     void playerFailureEndsTheCueOnce_data();
     void playerFailureEndsTheCueOnce();
     void switchingOffStopsAndSaves();
@@ -188,6 +220,37 @@
         QCOMPARE(settings.value(it.key()), it.value());
 }
 
+void TestNarrationGuide::preferencesOutliveTheCheck()
+{
+    GuideRig rig;
+    QVERIFY(rig.writeCues());
+    const NarrationPackCheck standIn = standInCheck();
+    QVERIFY(!rig.open(&standIn));
+    // The user can change the preferences while the pack is still being checked.
+    rig.guide->setEnabled(false);
+    rig.guide->setLanguage("cebuano");
+    rig.guide->setVolume(35);
+    rig.guide->setPlaybackRate(1.1);
+
+    // The check brings a status and a manifest and has no say in the preferences.
+    rig.guide->applyPackCheck(rig.check());
+    QVERIFY(rig.guide->isPackValid());
+    QVERIFY(!rig.guide->isEnabled());
+    QCOMPARE(rig.guide->language(), QStringLiteral("cb"));
+    QCOMPARE(rig.guide->volume(), 35);
+    QVERIFY(qFuzzyCompare(rig.guide->playbackRate(), 1.1));
+    QCOMPARE(QSettings().value("narration/enabled"), QVariant(false));
+    QCOMPARE(QSettings().value("narration/language").toString(), QStringLiteral("cb"));
+    QCOMPARE(QSettings().value("narration/volume").toInt(), 35);
+
+    // A pack that turns out valid does not switch the voice on again.
+    QVERIFY(!rig.guide->playCue("app_ready", true));
+    QVERIFY(rig.player->sources.isEmpty());
+    rig.guide->setEnabled(true);
+    QVERIFY(rig.guide->playCue("app_ready"));
+    QCOMPARE(rig.player->sources, QStringList{rig.clip("app_ready", "cb")});
+}
+
 void TestNarrationGuide::languageWords_data()
 {
     QTest::addColumn<QString>("word");
@@ -319,6 +382,64 @@
     // count stays at the first "+" and "-".
     rig.guide->stop();
     QCOMPARE(rig.events.size(), 2);
+}
+
+void TestNarrationGuide::applyingACheckStops_data()
+{
+    QTest::addColumn<QStringList>("cues"); // played as a sequence; empty: nothing is played
+    QTest::addColumn<int>("finished");     // clips that end before the check arrives
+    QTest::addColumn<bool>("paused");
+    QTest::addColumn<QStringList>("events");
+
+    const QStringList three = {"app_ready", "scan_started", "scan_complete"};
+    QTest::newRow("idle") << QStringList() << 0 << false << QStringList();
+    QTest::newRow("playing") << QStringList{"app_ready"} << 0 << false << QStringList{"+app_ready", "-app_ready"};
+    QTest::newRow("paused") << QStringList{"app_ready"} << 0 << true << QStringList{"+app_ready", "-app_ready"};
+    // The waiting keys are dropped without a report, because none of them was ever started.
+    QTest::newRow("first of three") << three << 0 << false << QStringList{"+app_ready", "-app_ready"};
+    // The end belongs to the key that plays when the check arrives, not to the first one.
+    QTest::newRow("second of three") << three << 1 << false
+                                     << QStringList{"+app_ready", "+scan_started", "-scan_started"};
+    // The cue has already been reported ended, and the check must not report it again.
+    QTest::newRow("already ended") << QStringList{"app_ready"} << 1 << false
+                                   << QStringList{"+app_ready", "-app_ready"};
+}
+
+void TestNarrationGuide::applyingACheckStops()
+{
+    QFETCH(QStringList, cues);
+    QFETCH(int, finished);
+    QFETCH(bool, paused);
+    QFETCH(QStringList, events);
+
+    GuideRig rig;
+    QVERIFY(rig.build());
+    if (!cues.isEmpty())
+        QVERIFY(rig.guide->playSequence(cues));
+    for (int i = 0; i < finished; ++i)
+        rig.player->finish();
+    if (paused) {
+        rig.guide->togglePause();
+        QVERIFY(rig.guide->isPaused());
+    }
+
+    // The same intact pack is applied, so whatever stops does so because a check arrived and not
+    // because the pack went bad.
+    rig.guide->applyPackCheck(rig.check());
+    QCOMPARE(rig.events, events);
+    QCOMPARE(rig.player->state(), NarrationPlayer::State::Stopped);
+    QVERIFY(rig.guide->currentCue().isEmpty());
+    QVERIFY(rig.guide->queuedCues().isEmpty());
+
+    // A late end report of the stopped clip neither reports again nor starts a waiting key.
+    const int sources = int(rig.player->sources.size());
+    rig.player->finish();
+    QCOMPARE(rig.events, events);
+    QCOMPARE(int(rig.player->sources.size()), sources);
+
+    // The guide is ready for the next request at once.
+    QVERIFY(rig.guide->playCue("app_ready"));
+    QCOMPARE(rig.events, events + QStringList{"+app_ready"});
 }
 
 void TestNarrationGuide::skipAndPause()
@@ -493,6 +614,31 @@
     QCOMPARE(rig.player->sources, QStringList{rig.clip("scan_started", "tl")});
 }
 
+void TestNarrationGuide::ownersCheckIsNotRepeated()
+{
+    GuideRig rig;
+    QVERIFY(rig.writeCues());
+    const NarrationPackCheck check = rig.check();
+    QVERIFY(check.status.valid);
+    // Four cues with one clip in each of the three languages.
+    QCOMPARE(check.status.cueCount, 4);
+    QCOMPARE(check.status.fileCount, 12);
+
+    // The damage comes after the owner's check. A guide that checked the folder again would be
+    // invalid, as the fresh check shows.
+    QVERIFY(rig.pack.tamper("scan_started", "en"));
+    QVERIFY(!rig.check().status.valid);
+    QVERIFY(rig.open(&check));
+    QCOMPARE(statusText(rig.guide->packStatus()), statusText(check.status));
+
+    // Taking the pack on trust does not extend to the clip: it is still checked when asked for.
+    QVERIFY(!rig.guide->canPlayCue("scan_started"));
+    QVERIFY(!rig.guide->playCue("scan_started"));
+    QVERIFY(rig.events.isEmpty());
+    QVERIFY(rig.guide->playCue("app_ready"));
+    QCOMPARE(rig.player->sources, QStringList{rig.clip("app_ready")});
+}
+
 void TestNarrationGuide::clipBrokenDuringSequenceIsSkipped()
 {
     GuideRig rig;
@@ -529,6 +675,8 @@
     QVERIFY(rig.pack.tamper("scan_ready", "cb"));
     QVERIFY(!rig.open());
     QCOMPARE(rig.guide->packStatus().error, QStringLiteral("Cue scan_ready (cb): Audio checksum validation failed."));
+    // A check made outside the guide must fail at the same clip, with the same counts and text.
+    QCOMPARE(statusText(rig.guide->packStatus()), statusText(rig.check().status));
     // The files of app_ready are intact, but an invalid pack plays nothing, and force does not
     // change that.
     QVERIFY(!rig.guide->playCue("app_ready", true));
@@ -541,6 +689,66 @@
     QVERIFY(!missing.isPackValid());
     QCOMPARE(missing.packStatus().error, QStringLiteral("Offline narration manifest is missing."));
     QVERIFY(!missing.playCue("app_ready"));
+}
+
+void TestNarrationGuide::standInRefusesUntilTheCheckArrives()
+{
+    GuideRig rig;
+    QVERIFY(rig.writeCues());
+    // The folder holds an intact pack, so a guide that ignored the stand-in and made its own check
+    // would be valid here.
+    const NarrationPackCheck standIn = standInCheck();
+    QVERIFY(!rig.open(&standIn));
+    QCOMPARE(statusText(rig.guide->packStatus()), statusText(standIn.status));
+    QVERIFY(!rig.guide->canPlayCue("scan_ready"));
+    QVERIFY(!rig.guide->playCue("scan_ready"));
+    QVERIFY(!rig.guide->playCue("scan_ready", true));
+    QVERIFY(!rig.guide->playSequence({"app_ready", "scan_ready"}));
+    QCOMPARE(rig.guide->cueText("scan_ready"), QString());
+
+    const NarrationPackCheck check = rig.check();
+    rig.guide->applyPackCheck(check);
+    QVERIFY(rig.guide->isPackValid());
+    QCOMPARE(statusText(rig.guide->packStatus()), statusText(check.status));
+    QCOMPARE(rig.guide->cueText("scan_ready"), NarrationPackFixture::caption("scan_ready", "en"));
+    // The refused requests were not kept for later: nothing starts when the check arrives.
+    QVERIFY(rig.events.isEmpty());
+    QVERIFY(rig.player->sources.isEmpty());
+
+    // The clock has not moved since the refusals. They never started the cue, so its repeat
+    // interval has not begun and a plain request is enough.
+    QVERIFY(rig.guide->playCue("scan_ready"));
+    QCOMPARE(rig.events, QStringList{"+scan_ready"});
+    QCOMPARE(rig.player->sources, QStringList{rig.clip("scan_ready")});
+}
+
+void TestNarrationGuide::failedCheckSilencesTheGuide()
+{
+    GuideRig rig;
+    QVERIFY(rig.build());
+    const NarrationPackCheck intact = rig.check();
+    QVERIFY(rig.guide->playSequence({"app_ready", "scan_started"}));
+
+    // The damaged clip is neither playing nor waiting, yet the failed check ends the sequence.
+    QVERIFY(rig.pack.tamper("scan_complete", "cb"));
+    const NarrationPackCheck failed = rig.check();
+    rig.guide->applyPackCheck(failed);
+    QVERIFY(!rig.guide->isPackValid());
+    QCOMPARE(rig.guide->packStatus().error,
+             QStringLiteral("Cue scan_complete (cb): Audio checksum validation failed."));
+    QCOMPARE(statusText(rig.guide->packStatus()), statusText(failed.status));
+    QCOMPARE(rig.events, (QStringList{"+app_ready", "-app_ready"}));
+    QVERIFY(rig.guide->queuedCues().isEmpty());
+    QVERIFY(!rig.guide->canPlayCue("app_ready"));
+    QVERIFY(!rig.guide->playCue("app_ready", true));
+    QVERIFY(!rig.guide->playSequence({"app_ready"}));
+    QCOMPARE(rig.player->sources.size(), 1);
+
+    // The guide goes by the last check alone, so a good one brings the voice back.
+    rig.guide->applyPackCheck(intact);
+    QVERIFY(rig.guide->isPackValid());
+    QVERIFY(rig.guide->packStatus().error.isEmpty());
+    QVERIFY(rig.guide->playCue("app_ready"));
 }
 
 void TestNarrationGuide::playerFailureEndsTheCueOnce_data()
@@ -696,6 +904,40 @@
     QCOMPARE(rig.guide->cueText("scan_started"), NarrationPackFixture::caption("scan_started", "tl"));
 }
 
+void TestNarrationGuide::appliedCheckBringsItsManifest()
+{
+    GuideRig rig;
+    QVERIFY(rig.build());
+    const NarrationPackCheck full = rig.check();
+    QVERIFY(rig.guide->canPlayCue("scan_ready"));
+
+    // The check of a smaller pack supplies a manifest without scan_ready. The guide keeps its own
+    // folder, where the clip of scan_ready still lies intact, so only the manifest can explain
+    // what is refused below.
+    NarrationPackFixture smaller;
+    smaller.addCue("app_ready");
+    QVERIFY(smaller.write("test-2"));
+    const NarrationPackCheck reduced = checkNarrationPack(smaller.folder());
+    QVERIFY(reduced.status.valid);
+    QCOMPARE(reduced.status.cueCount, 1);
+    const QString folder = rig.guide->baseFolder();
+    rig.guide->applyPackCheck(reduced);
+    QCOMPARE(statusText(rig.guide->packStatus()), statusText(reduced.status));
+    QCOMPARE(rig.guide->baseFolder(), folder);
+    QVERIFY(!rig.guide->canPlayCue("scan_ready"));
+    QVERIFY(!rig.guide->playCue("scan_ready", true));
+    QVERIFY(!rig.guide->playSequence({"app_ready", "scan_ready"}));
+    // Captions come from the same manifest.
+    QCOMPARE(rig.guide->cueText("scan_ready"), QString());
+    QCOMPARE(rig.guide->cueText("app_ready"), NarrationPackFixture::caption("app_ready", "en"));
+    QVERIFY(rig.events.isEmpty());
+
+    rig.guide->applyPackCheck(full);
+    QCOMPARE(rig.guide->cueText("scan_ready"), NarrationPackFixture::caption("scan_ready", "en"));
+    QVERIFY(rig.guide->playCue("scan_ready"));
+    QCOMPARE(rig.player->sources, QStringList{rig.clip("scan_ready")});
+}
+
 void TestNarrationGuide::destroyedWhilePlaying()
 {
     GuideRig rig;
